The sampler import tests leave some ordinary panel use unchecked. No import changes the chooser's choice a second time before confirming or picks an instrument numbered above nine, and none cancels the KVB panel. A stale bank number or an ignored Cancel could therefore go unnoticed.

Please check that confirming the bank panel loads the instrument the chooser ended on: left alone, set to a two-digit number, or moved between the melodic and percussion folders in either direction. Also check that a cancelled KVB import loads nothing and does not disturb the KVB import that follows in the same run.

The comment at the top of the file lists what the tests cover. For banks it names an instrument loaded from its copy, a bank loaded in place, confirmations without a usable choice, and a choice that must not leak into a later run. For KVB files it names loading, the permission alert and malformed files. Cancelling a KVB import is not in that list, and neither is a user who changes their mind in the chooser before confirming.

The change of mind matters because a load carries several numbers that depend on the chosen leaf. The sounds-folder test makes one choice, Standard Kit in the percussion folder, and expects msb 120 and preset 0. That proves the percussion number arrives, but not that it goes away again. If an import updated the preset on a new choice and kept the old msb, a single choice per panel would not reveal it.

So I want both directions. Choosing Organ and then Standard Kit must give msb 120 and preset 0, and choosing Standard Kit and then Organ must give msb 0 and preset 2. The second order is the more telling one, because an msb left over from the first choice would show as 120 next to preset 2. In the first order, a leftover preset would show as 2 instead of 0.

Two further cases belong in the same table. Strings carries the title 010, so it must load as preset 10. That is worth pinning because a three-digit title with a leading zero is easy to misread: taken as octal it would give 8, and cut to its last digit it would give 0. The other case leaves the chooser alone and expects msb 0 and preset 0, the first melodic instrument. It serves as the baseline for the three cases in which something is chosen.

The table needs several host runs within one test, and runs in one test share their home folders. If the bank were imported from the test data, the host would copy it under the user's home, and the second run would meet a file of the same name there. How the host settles that clash is a separate question, and I don't want these expectations to depend on it. A bank in a sounds folder is loaded where it lies, as the existing test establishes, so using one avoids the clash and keeps the expected url the same for all four cases.

That test already builds such a folder and copies import-gm.sf2 into it as mine.sf2. I move this setup into the fixture as bankInSoundsFolder, which returns the path of the bank, and both tests call it. The explanation that the folder lies under neither home moves with it, since that property comes from the setup. The existing test keeps its expectations: one load with msb 120, lsb 0, preset 0 and the bank's own path, and no folder of copies.

The scripts also need a tidier way to state a panel's answer. At present the sounds-folder test spells the line out as escaped JSON, with the file, the button number and the steps array in one concatenation. Four cases that differ only in their steps, one of them with no steps, would make that hard to read. A small function, panelAnswer, takes the file, the button and optional steps, and kCancel and kConfirm name the button numbers 0 and 1.

For the Standard Kit choice, the function produces the same text as the literal it replaces: the answer operation, the file, button 1 and the steps in brackets, followed by a newline. For a file such as /tmp/a/cancelled.kvb with kCancel and no steps, it gives {"op":"answer","files":["/tmp/a/cancelled.kvb"],"button":0} and a newline. I leave the steps key out when there are none, so that an answer without steps does not depend on how the host treats an empty array. Two choices are joined with a comma, because chooseInPanel already returns a comma-joined pair of steps.

For the KVB panel, a run that only cancels and then expects no loads would be weak. It would pass just as well if the menu item had never opened a panel. I therefore put two imports in one run, the first cancelled and the second confirmed. Answers are queued, so if the first panel failed to open, its cancelling answer would presumably go to the second panel, and the expected load would be missing.

Both files in that run have to be loadable, so that only the button separates them. I copy two-layers.kvb into the temporary folder as cancelled.kvb and cancel that one, then confirm the original. If Cancel were ignored, there would be two loads instead of one. If the first file's path were kept for the second import, the url would end in cancelled.kvb. The expected value is type 4, zeros for the other numbers and the path of the original file.

After the second import I advance the host by 0.2 seconds and dump the unit, whose part name should be Fixture Keys. That shows the confirmed file actually reached the unit, beyond the property write in the trace. I considered appending a cancelled import to the existing KVB test, but a separate test names the behaviour in its title and fails on its own.

I considered checking the part name for each case in the bank table as well, and decided against it. The table is about which numbers the chooser hands over, and the value written to the unit states them completely. Each case runs under SCOPED_TRACE with a short description, so a failure says which way of settling the chooser went wrong. The header comment gets the new cases too, since it serves as the file's summary.

@@ -1,8 +1,9 @@
 // The sampler's instrument import through tessel-host, from the panel's action menu with scripted
 // answers and a trace, in fresh home folders: a bank instrument chosen in the panel's chooser and
-// loaded from its copy, a bank loaded in place, confirmations without a usable choice, an earlier
-// run's choice not carried into a later one, and KVB files: loaded in place, refused with the
-// permission alert, and malformed.
+// loaded from its copy, a bank loaded in place, the chooser left alone or changed again before the
+// panel is confirmed, confirmations without a usable choice, an earlier run's choice not carried
+// into a later one, and KVB files: loaded in place, cancelled, refused with the permission alert,
+// and malformed.
 
 #include "HostTestSupport.h"
 
@@ -47,6 +48,18 @@
     // under a "Bank 00" can be reached.
     return "{\"op\":\"choose\",\"path\":[\"" + folder + "\",\"Bank 00\",\"" + leaf +
            "\"]},{\"op\":\"click\",\"x\":310,\"y\":62}";
+}
+
+// The numbers an answer gives for the two buttons of an import panel.
+const int kCancel = 0, kConfirm = 1;
+// The script line that answers a panel: the file selected in it, the button that closes it, and
+// the steps to run while it is up, joined by commas. Without steps the key is left out.
+std::string panelAnswer(const fs::path& file, int button, const std::string& steps = "")
+{
+    std::string line = "{\"op\":\"answer\",\"files\":[\"" + file.string() + "\"],\"button\":" + std::to_string(button);
+    if (!steps.empty())
+        line += ",\"steps\":[" + steps + "]";
+    return line + "}\n";
 }
 
 // The first view of the class in a dumped tree, depth first.
@@ -130,6 +143,16 @@
     // The fixture doesn't create this folder. Its existence after a run therefore shows that the
     // host copied a bank, and several tests rely on its absence.
     fs::path bankCopies() const { return userHome.path() / "Library/Audio/Sounds/Banks"; }
+
+    // Puts a good bank in a folder whose path ends like a sounds folder but lies under neither of
+    // the homes given to the host, so loading in place can't depend on the user's own Library.
+    fs::path bankInSoundsFolder() const
+    {
+        const fs::path sounds = folder.path() / "Library/Audio/Sounds/Banks";
+        fs::create_directories(sounds);
+        fs::copy_file(kData / "soundbanks/import-gm.sf2", sounds / "mine.sf2");
+        return sounds / "mine.sf2";
+    }
 
     TemporaryFolder folder, home, userHome;
 };
@@ -197,21 +220,42 @@
 
 TEST_F(HostSamplerImport, ABankInASoundsFolderIsLoadedWhereItLies)
 {
-    // The path ends like a sounds folder but lies under neither of the homes given to the host, so
-    // loading in place can't depend on the file being in the user's own Library.
-    const fs::path sounds = folder.path() / "Library/Audio/Sounds/Banks";
-    fs::create_directories(sounds);
-    fs::copy_file(kData / "soundbanks/import-gm.sf2", sounds / "mine.sf2");
-    HostRun result = run("{\"op\":\"answer\",\"files\":[\"" + (sounds / "mine.sf2").string() + "\"],\"button\":1,"
-                         "\"steps\":[" + chooseInPanel("Percussion Bank", "000: Standard Kit") + "]}\n" +
+    const fs::path bank = bankInSoundsFolder();
+    HostRun result = run(panelAnswer(bank, kConfirm, chooseInPanel("Percussion Bank", "000: Standard Kit")) +
                          actionMenu(kDLSItem));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<json> values = loads();
     ASSERT_EQ(values.size(), 1u);
     // The percussion folder shows up as msb 120, where the melodic one gave 0; "000: Standard Kit"
     // gives preset 0.
-    EXPECT_EQ(values[0], (json{{"type", 1}, {"msb", 120}, {"lsb", 0}, {"preset", 0}, {"url", (sounds / "mine.sf2").string()}}));
+    EXPECT_EQ(values[0], (json{{"type", 1}, {"msb", 120}, {"lsb", 0}, {"preset", 0}, {"url", bank.string()}}));
     EXPECT_FALSE(fs::exists(bankCopies())) << "nothing copied";
+}
+
+// One run for each case. The bank loads in place, so no run meets a copy left by the one before.
+TEST_F(HostSamplerImport, TheInstrumentTheChooserEndsOnIsTheOneLoaded)
+{
+    const fs::path bank = bankInSoundsFolder();
+    const std::string organ = chooseInPanel("Melodic Bank", "002: Organ");
+    const std::string kit = chooseInPanel("Percussion Bank", "000: Standard Kit");
+    struct Case {
+        const char* what;
+        std::string steps;
+        int msb, preset;
+    };
+    // The last two change the folder as well as the leaf, so a number kept from the first choice
+    // would show in the msb or in the preset.
+    for (const Case& c : {Case{"left alone", "", 0, 0},
+                          Case{"two-digit number", chooseInPanel("Melodic Bank", "010: Strings"), 0, 10},
+                          Case{"melodic, then percussion", organ + "," + kit, 120, 0},
+                          Case{"percussion, then melodic", kit + "," + organ, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        HostRun result = run(panelAnswer(bank, kConfirm, c.steps) + actionMenu(kDLSItem));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<json> values = loads();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], (json{{"type", 1}, {"msb", c.msb}, {"lsb", 0}, {"preset", c.preset}, {"url", bank.string()}}));
+    }
 }
 
 // Three imports in one run: two files that yield no instrument, confirmed with button 1, and a
@@ -331,6 +375,24 @@
     }
 }
 
+// Both files are good, so only the button decides which one is loaded. The second import also shows
+// that the first panel was up and used its own answer.
+TEST_F(HostSamplerImport, ACancelledKVBPanelLoadsNothingAndTheNextOneLoadsItsFile)
+{
+    const fs::path good = kData / "sampler/two-layers.kvb";
+    const fs::path cancelled = folder.path() / "cancelled.kvb";
+    fs::copy_file(good, cancelled);
+    HostRun result = run(panelAnswer(cancelled, kCancel) + actionMenu(kKVBItem) +
+                         panelAnswer(good, kConfirm) + actionMenu(kKVBItem) +
+                         "{\"op\":\"advance\",\"seconds\":0.2}\n"
+                         "{\"op\":\"dumpUnit\",\"file\":\"" + path("unit.json") + "\"}\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> values = loads();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], (json{{"type", 4}, {"msb", 0}, {"lsb", 0}, {"preset", 0}, {"url", good.string()}}));
+    EXPECT_EQ(readJSON("unit.json")["part"]["name"], "Fixture Keys");
+}
+
 TEST_F(HostSamplerImport, AKVBFileTheUnitMayNotReadShowsThePermissionAlert)
 {
     // The unit's refusal with -54, injected; and, where the run is not root's, a file of mode 000.
